The click-to-remove helper in the Processes tab tests finds a row by name, then gathers the names of the whole list just to find the same row again for scrolling. Make a removal locate its row once, so the repeated work goes, with the same checks and outcome.

clickRemove() searches for one row twice. It first calls rowWidget(name), which walks the items until one holds the name in its Qt::UserRole data and returns only that item's widget. The item itself is lost, but scrollToItem() needs it. The helper therefore calls shownNames(), takes indexOf(name) and asks the list for the item at that index. shownNames() returns the names of all rows, so it probably looks up a label in each of them, and every such lookup is a search through child objects. All of this serves only to recover a pointer that the first search already had.

The cause is that rowWidget() returns too little, so I split the search from the widget lookup. rowItem() does the walk and returns the QListWidgetItem, and rowWidget() becomes a thin step on top of it with the same signature and the same null result. Another way is to search the Qt::UserRole data for the index in clickRemove(), but that would still walk the list twice and would duplicate the matching rule. Keeping the item between calls is worse, because a removal redraws the rows and could leave the pointer dangling. Here the item is used for scrolling straight after it is found, before the wait runs the event loop.

Take a list of a, b, c, d and e, and remove c. Today rowWidget("c") reads three items, and then shownNames() collects all five names before indexOf() gives 2. With the new lines, rowItem("c") reads three items and its result goes directly to scrollToItem(). For a name that is not listed, such as z, rowWidget("z") is null today and the assertion stops the helper with the name in its message. Afterwards rowItem("z") is null and an assertion on the item stops it with the same message.

I keep the assertion on the row widget as well, so an item without a widget still fails cleanly instead of crashing at findChild(). The visibility wait, the click and the flush of deferred deletes stay as they are. No new test is needed, since the tests that remove rows by clicking already exercise this path.

@@ -36,13 +36,19 @@
 
     // Rows are matched by the name kept in each item's Qt::UserRole data, not by label text; null
     // means no row holds that name.
-    QWidget* rowWidget(const QString& name) {
+    QListWidgetItem* rowItem(const QString& name) {
         QListWidget* l = list();
         for (int i = 0; i < l->count(); ++i) {
-            if (l->item(i)->data(Qt::UserRole).toString() == name)
-                return l->itemWidget(l->item(i));
+            QListWidgetItem* item = l->item(i);
+            if (item->data(Qt::UserRole).toString() == name)
+                return item;
         }
         return nullptr;
+    }
+    // The widget in that name's row; null when there is no such row.
+    QWidget* rowWidget(const QString& name) {
+        QListWidgetItem* item = rowItem(name);
+        return item ? list()->itemWidget(item) : nullptr;
     }
     // The names as the rows show them, top to bottom.
     QStringList shownNames() {
@@ -68,12 +74,15 @@
     // Clicks a row's remove button the way the user does, and lets the row's
     // widgets go away.
     void clickRemove(const QString& name) {
-        QWidget* row = rowWidget(name);
+        QListWidget* l = list();
+        QListWidgetItem* item = rowItem(name);
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        QWidget* row = l->itemWidget(item);
         ASSERT_NE(row, nullptr) << qPrintable(name);
         auto* button = row->findChild<QToolButton*>();
         // Scrolled into view first because a click only reaches a visible button; the wait covers
         // the show arriving later.
-        list()->scrollToItem(list()->item(int(shownNames().indexOf(name))));
+        l->scrollToItem(item);
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }));
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
